Opening a table should be all or nothing, but three cases break that rule. If Open() fails on a table that was closed with records, for instance because the chosen index name is unknown, the records are gone and the next Open() quietly gives an empty table. If LoadFromFile() fails during an edit, the edit is already discarded. And a plain close and reopen forgets which automatic number comes next, so a used number can be given out again. A failed reopen or load must leave records and pending edit untouched, and numbering must continue after reopening.

The comment at the top of openWith promises that everything is checked and built aside first, so that a failure leaves the table as it was. For the fields and indexes of the open table this holds, because they are only replaced after the "Commit." comment. It does not hold for the records that a closed table keeps, and the cause lies in how ownership passes from Open to openWith.

Open hands over m_closedData with std::move, and openWith takes its ColumnStore as a unique_ptr by value. From that moment the parameter is the sole owner of the records. If any check throws, the parameter is destroyed during unwinding and the records go with it, while m_closedData is already null.

The exception itself is only half of the damage. On the next call, Open finds m_closedData empty and takes the branch meant for a table that was never opened or loaded, which is CreateDataSet. When the declared structure passes the checks, the user gets an empty table and no error at all. A SaveToFile after that would write the empty table over a good file.

An index name shows it well, because setIndexName refuses an unknown name only while the table is open. Take a closed table with 40 records whose index name is set to a misspelt ByNme. At present Open throws IndexNotFound and the 40 records are freed; after the name is corrected, the second Open succeeds with 0 records. With the new lines the first Open throws the same error, m_closedData still holds the 40 records, and the second Open brings them back.

LoadFromFile breaks the same promise in a smaller way. It calls Cancel on a pending edit before DataPacketReader::readFile has even looked at the file. A missing or malformed file therefore costs the user the edit, although the declaration of LoadFromFile says that a failure leaves the table exactly as it was. The early call is not needed, because the commit part of openWith already cancels an edit just before the data is replaced. Removing it means the edit is discarded only once the new records have passed their checks.

The third loss happens even when nothing fails. nextAutoInc starts at 1 in openWith and is raised from the values found in the auto-increment columns and from AUTOINCVALUE. For a file that is right, since the file is the only source. For a reopened table it ignores m_nextAutoInc, which still holds the number the table had reached.

Suppose numbers 1 to 5 have been handed out, so the next is 6, and the record numbered 5 is then changed to 2. If the packet has no AUTOINCVALUE param, the highest value left is 4, and a close and reopen at present gives 5 as the next number, a second time. Starting from m_nextAutoInc gives 6. Whether a deleted record has the same effect depends on what deletion leaves in its cells, which still has to be checked, but the new starting value is right in either case.

For the records, the obvious repair would be a try block in Open that puts them back, but by the time Open catches anything, the parameter of openWith is already destroyed. Copying the ColumnStore before the call would work, yet it doubles the memory of a large table for the sake of a rare failure. Changing the parameter to a reference would need a different declaration of openWith in the header, and the other callers do want to give their data away.

So I let an empty pointer mean that the closed records are to be reopened. openWith then reads through a const ColumnStore pointer named data, which points either at the new data or at the object in m_closedData. The records move to m_data only at the commit. Moving a unique_ptr does not move the ColumnStore it owns, so the pointers that the new indexes hold stay valid. At the commit m_closedData is reset after the move, which also drops old closed records when a file or a fresh table replaces them.

The index checks are the longest part of the work done before the commit, and they currently sit in the middle of openWith with access to every member of the table. I move them into two functions in the anonymous namespace, keyParts and buildIndexes, which receive the declarations, a const ColumnStore reference and the source text. Their signatures then show that checking a declaration cannot take the records or alter the table, and openWith reads as checks followed by a commit.

The rules for the indexes must come through that move unchanged. Index 0 still stands for insertion order, and each declared index follows at its position plus one. A non-empty descFields or caseInsFields still overrides the matching option. The FieldNotFound and KeyViolation texts are the same, and the index checks keep their place between the field bindings and the look-up of the index name, so a table with two faults reports the same one first as it does today.

There are a few edge cases to consider. Open passes the empty pointer only inside its test of m_closedData, so openWith never dereferences a null store. A table that was never opened still goes to CreateDataSet, and since that path supplies its own data, its numbering starts at 1 as before. If the column values or AUTOINCVALUE ask for a number above m_nextAutoInc, the existing std::max calls still raise it. A reopen is never in an edit state, so the Cancel at the commit concerns only a load or a CreateDataSet on an open table.

The guarantee ends at the commit. What follows it, refreshMasterLink and First among others, probably runs handlers that may throw, but by then m_data owns the records and the table is in browse state, so they cannot be lost there. I leave that part alone. Callers such as the project bench, which saves a table and loads it again, supply a file each time and still take their numbering from it.

A test should close a table with records, set an unknown index name, expect IndexNotFound from Open, then clear the name and find the same RecordCount as before. A second test should add a unique index over duplicate values to a closed table and expect KeyViolation from Open twice in a row, where today the second call opens an empty table. A third should start an edit, load a missing file, and check that State is still Edit and the changed value is still there. A last one should renumber the highest record, close, reopen, and check that the next posted record continues from the old number.

@@ -38,6 +38,52 @@
     return names.contains(name, Qt::CaseInsensitive);
 }
 
+// The key parts of a declared index over the columns of data; source names the data in messages.
+std::vector<TableIndex::KeyPart> keyParts(const IndexDef &def, const ColumnStore &data,
+                                          const QString &source)
+{
+    std::vector<TableIndex::KeyPart> parts;
+    for (const QString &name : def.fields) {
+        TableIndex::KeyPart part;
+        part.column = data.columnIndex(name);
+        if (part.column < 0)
+            throw TableError(TableError::Kind::FieldNotFound,
+                             u"Field '%1' of index '%2' not found in %3"_s.arg(name, def.name, source));
+        part.type = data.columns()[part.column].type;
+        // A non-empty descFields list overrides the Descending option, so only the listed fields
+        // descend; caseInsFields overrides CaseInsensitive the same way.
+        part.descending = def.descFields.isEmpty() ? (def.options & IndexDef::Descending) != 0
+                                                   : listed(def.descFields, name);
+        part.caseInsensitive = def.caseInsFields.isEmpty()
+                                   ? (def.options & IndexDef::CaseInsensitive) != 0
+                                   : listed(def.caseInsFields, name);
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// Builds the orders of a table over data, which is only read and must outlive them. Index 0 has no
+// key parts and stands for insertion order; each declared index follows at its declaration position
+// plus one.
+std::vector<std::unique_ptr<TableIndex>> buildIndexes(const QList<IndexDef> &defs, const ColumnStore &data,
+                                                      const QString &source)
+{
+    std::vector<std::unique_ptr<TableIndex>> indexes;
+    indexes.push_back(
+        std::make_unique<TableIndex>(IndexDef(), std::vector<TableIndex::KeyPart>(), &data));
+    indexes.back()->build();
+    for (const IndexDef &def : defs) {
+        auto index = std::make_unique<TableIndex>(def, keyParts(def, data, source), &data);
+        // A true result from build() is taken as a duplicate key.
+        if (index->build())
+            throw TableError(
+                TableError::Kind::KeyViolation,
+                u"Key violation: index '%1' finds the same key twice in %2"_s.arg(def.name, source));
+        indexes.push_back(std::move(index));
+    }
+    return indexes;
+}
+
 } // namespace
 
 ClientTable::ClientTable(const QString &name, QObject *parent) : QObject(parent)
@@ -135,8 +181,7 @@
 
 void ClientTable::LoadFromFile(const QString &fileName)
 {
-    if (editing())
-        Cancel();
+    // A pending edit is cancelled by openWith once the file is accepted, so a refused file keeps it.
     auto data = DataPacketReader::readFile(fileName);
     openWith(std::move(data), fileName);
 }
@@ -170,9 +215,10 @@
     if (Active())
         return;
     // Close moved the records into m_closedData, and reopening takes them back, bound and checked
-    // anew. A table never opened or loaded gets an empty one.
+    // anew. They stay there until openWith accepts them, so that Open can be tried again after a
+    // failure. A table never opened or loaded gets an empty one.
     if (m_closedData)
-        openWith(std::move(m_closedData), u"table %1"_s.arg(Name()));
+        openWith(nullptr, u"table %1"_s.arg(Name()));
     else
         CreateDataSet();
 }
@@ -205,9 +251,13 @@
         Close();
 }
 
-void ClientTable::openWith(std::unique_ptr<ColumnStore> data, const QString &source)
-{
-    // Everything is checked and built aside first, so that a failure leaves the table as it was.
+void ClientTable::openWith(std::unique_ptr<ColumnStore> newData, const QString &source)
+{
+    // Without new data, the records that Close kept in m_closedData are reopened.
+    const ColumnStore *data = newData ? newData.get() : m_closedData.get();
+
+    // Everything is checked and built aside first, so that a failure leaves the table as it was,
+    // with its closed records or its pending edit.
     std::vector<int> bindings;
     // bindings runs parallel to m_fieldObjects: a calculated field keeps its calc slot, and a data
     // field gets the index of its column, found by name.
@@ -231,39 +281,7 @@
         bindings.push_back(column);
     }
 
-    std::vector<std::unique_ptr<TableIndex>> indexes;
-    // Index 0 has no key parts and stands for insertion order; each declared index follows at its
-    // declaration position plus one.
-    indexes.push_back(
-        std::make_unique<TableIndex>(IndexDef(), std::vector<TableIndex::KeyPart>(), data.get()));
-    indexes.back()->build();
-    for (const IndexDef &def : m_indexDefs) {
-        std::vector<TableIndex::KeyPart> parts;
-        for (const QString &name : def.fields) {
-            TableIndex::KeyPart part;
-            part.column = data->columnIndex(name);
-            if (part.column < 0)
-                throw TableError(TableError::Kind::FieldNotFound,
-                                 u"Field '%1' of index '%2' not found in %3"_s.arg(name, def.name, source));
-            part.type = data->columns()[part.column].type;
-            // A non-empty descFields list overrides the Descending option, so only the listed
-            // fields descend; caseInsFields overrides CaseInsensitive the same way.
-            part.descending = def.descFields.isEmpty() ? (def.options & IndexDef::Descending) != 0
-                                                       : listed(def.descFields, name);
-            part.caseInsensitive = def.caseInsFields.isEmpty()
-                                       ? (def.options & IndexDef::CaseInsensitive) != 0
-                                       : listed(def.caseInsFields, name);
-            parts.push_back(part);
-        }
-        auto index = std::make_unique<TableIndex>(def, std::move(parts), data.get());
-        // A true result from build() is taken as a duplicate key. The throw comes before the
-        // commit, so the table keeps its old data.
-        if (index->build())
-            throw TableError(
-                TableError::Kind::KeyViolation,
-                u"Key violation: index '%1' finds the same key twice in %2"_s.arg(def.name, source));
-        indexes.push_back(std::move(index));
-    }
+    std::vector<std::unique_ptr<TableIndex>> indexes = buildIndexes(m_indexDefs, *data, source);
     // The name is matched without regard to case and stored one-based, because insertion order
     // sits at 0: a match on the second declared index gives 2. An unknown name throws, and an
     // empty name keeps 0.
@@ -284,10 +302,11 @@
         filter = std::make_unique<FilterExpression>(m_filter, data->columns(),
                                                     (m_filterOptions & FilterCaseInsensitive) != 0);
 
-    // The next number starts at 1 and is raised past the highest value of each auto-increment
-    // column, then to AUTOINCVALUE if that is larger: values 3 and 7 give 8, and a param of 10
-    // then gives 10.
-    qlonglong nextAutoInc = 1;
+    // For new data the next number starts at 1 and is raised past the highest value of each
+    // auto-increment column, then to AUTOINCVALUE if that is larger: values 3 and 7 give 8, and a
+    // param of 10 then gives 10. Reopened records start from the number the table had reached,
+    // which Close leaves in m_nextAutoInc, so that no number is handed out twice.
+    qlonglong nextAutoInc = newData ? 1 : m_nextAutoInc;
     std::vector<int> autoIncColumns;
     for (int c = 0; c < data->columnCount(); ++c) {
         // A column counts by its stored type, or when a data field object marked AutoIncrement is
@@ -314,8 +333,9 @@
     // Commit.
     if (editing())
         Cancel();
+    // Closed records leave m_closedData only here, after every check; new data replaces them.
+    m_data = newData ? std::move(newData) : std::move(m_closedData);
     m_closedData.reset();
-    m_data = std::move(data);
     m_indexes = std::move(indexes);
     m_activeIndex = active;
     m_compiledFilter = std::move(filter);
